The progress bar's drawing tests search the raw bytes that reach the terminal. Text written between two drawings escapes the fit check, width is counted in bytes although the promise is about columns, and one test counts the word "files" to tell how often the bar was drawn. Have these tests judge what a terminal line would actually show: each drawing, the columns it takes, anything written outside a drawing, and a blank line at the end, including when ovak draws the bar itself. Also cover fitting a name with multi-byte characters. Keep the existing expectations.

The drawing tests receive everything the pseudo-terminal showed as one string and cut it up with Drawings. That function looks for a "\r", then for the next "\033[K", and keeps the bytes between them. After that it jumps to the next "\r" behind the erase sequence. This is enough when the bar behaves, but the function describes the byte stream the tests expect rather than what a user would see on the line.

The first gap follows directly from that jump. Take the input "\rab\033[Kxyz\rcd\033[K". Drawings returns "ab" and "cd", and "xyz" vanishes without a trace, although a terminal shows it right after "ab". The test for fitting the terminal would still find drawings of an acceptable size. Its only other guard against stray output is a search for '\n', which does not catch "xyz" either.

The second gap is the unit. The fit checks compare drawing.size() with width - 1, so they count bytes. The contract in progress_line.h speaks of columns and of keeping the last column free. For the ASCII names that these tests use the two numbers agree, so no present check is wrong. But a name with 40 copies of "\xc3\xa9" between "docs/" and ".bin" has 89 bytes and takes 49 columns, and a byte count cannot judge a line holding it fairly.

The third gap is in the interval test. It expects CountOf(shown, "files") to be 1, which stands in for the number of drawings. A further drawing in which the files count had been given up would not be noticed, and according to the header that count is among the first parts to go when room runs out. The test means to say that there was one drawing, so it should count drawings.

I want a small replay of the single terminal line that the bar uses. It keeps a vector of cells with one character in each, and a cursor column. A "\r" moves the cursor to column 0 and begins a drawing, a printable character overwrites the cell under the cursor, and "\033[K" cuts the cells at the cursor and ends the drawing. Each drawing is recorded as the text standing on the line when it ends, together with the offset of its "\r".

Whatever does not belong to a drawing goes into a separate string, strays. That covers control bytes other than "\r" and the erase sequence, and text that arrives while no drawing is open. For "\rab\033[Kxyz\rcd\033[K" the replay again gives the drawings "ab" and "cd", but strays is now "xyz", and a check that strays is empty fails. A line feed lands there as well, so this check covers what the search for '\n' did.

A drawing can also end because another "\r" arrives before any erase. The present function turns "\rlong text\rshort\033[K" into one entry, "long text\rshort", which no terminal ever displays. The replay records "long text" and then "short". If the erase is missing altogether, as in "\rlong text\rshort", the line ends up holding "shorttext" with the cursor in column 5. That leftover tail is exactly the defect the erase exists to prevent, so the replay has to be able to represent it.

I considered patching Drawings so that it also returns the text between drawings, and leaving everything else alone. That would close the first gap, but it would still say nothing about leftovers or about the cursor at the end. A full terminal emulator would be the other extreme. The bar writes one line with one escape sequence, so a single row of cells is enough, and an escape sequence that the replay does not know puts its escape byte into strays instead of being silently accepted.

The replay does not wrap at the terminal's width. Its row grows as far as the text goes, and the tests compare the columns with width - 1 themselves. This keeps the resize test simple, because the width changes in the middle of that stream and the first drawing after the signal may still be made for the old width. Columns counts one per UTF-8 character, skipping continuation bytes. That is right for the names used here, but it would undercount double-width characters, so its comment has to state the limit.

The blank line at the end becomes one shared expectation, ExpectErasedLine: no strays, no text left and the cursor at column 0. That matches what ProgressBarFinish promises in its header. I apply it to the fit test, the unknown-totals test, the interval test, the interrupted run and the run through ovak. The ovak test currently stops once it has seen "1/2 files" and checked the exit status and the standard output, so it has to wait for the erase sequence before it can judge the line.

The resize test needs care, because it looks only at drawings that began after the signal was sent. At present it passes the tail of the string from resizedAt to Drawings. A replay started at an arbitrary offset could begin in the middle of a drawing and report its rest as stray. I therefore replay the whole string and skip the drawings whose startedAt is less than resizedAt. This selects the same drawings as before; at least three are still required, and from the second one on each may take at most 39 columns.

The name with multi-byte characters gets a test of its own, which passes the formatted line through the replay for widths from 1 to 200. The cursor must stay within width - 1 columns at each width, and at 200 the whole name must appear. I assert only this upper bound at the narrower widths. The header promises that the line fits, but it does not say how tightly a shortened name has to fill the room, and a stricter check would rest on a guess.

Since other tests now depend on the replay, it needs a test with literal inputs. That test should pin down a long drawing followed by a shorter one and an erase, the "shorttext" leftover, strays before, within and after a drawing, and a two-byte character taking one column. With these fixed, a failing drawing test points at the bar and not at the helper.

The existing expectations about content stay as they are: the " 33% " and "100% " beginnings, "1.0/3.0 MB", the full name at 200 columns and the "..." at 80. The checks that the output ends with kEraseLine remain as well, because they pin the exact bytes and the replay pins their effect. CountOf has no further use once drawings are counted directly. The bar itself is not touched, and as far as the existing checks show, it already writes only drawings and erase sequences, so the stricter view should hold for it.

@@ -23,10 +23,14 @@
 const char kEraseLine[] = "\r\033[K";
 const char kLongName[] = "docs/a-folder-with-a-rather-long-name/and-another-one/entry-";
 
-size_t CountOf(const std::string &text, const std::string &part) {
-  size_t count = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-  return count;
+// The columns that text takes: one for each UTF-8 character, as no name in
+// these tests has characters of another width.
+size_t Columns(const std::string &text) {
+  size_t columns = 0;
+  for (unsigned char byte : text) {
+    if ((byte & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
 }
 
 std::string Line(const ProgressState &state, int width) {
@@ -95,16 +99,95 @@
   EXPECT_STREQ(" 12% [#.", small);
 }
 
-// Each drawing between its "\r" and the erasing after it.
-std::vector<std::string> Drawings(const std::string &shown) {
-  std::vector<std::string> drawings;
-  for (size_t at = shown.find('\r'); at != std::string::npos;) {
-    size_t end = shown.find("\033[K", at);
-    if (end == std::string::npos) break;
-    if (end > at + 1) drawings.push_back(shown.substr(at + 1, end - at - 1));
-    at = shown.find('\r', end);
-  }
-  return drawings;
+// What stood on the line when a drawing ended.
+struct Drawing {
+  size_t startedAt;  // the offset of its "\r"
+  std::string text;
+};
+
+// The terminal line that the bar draws on, after all that was written to it.
+struct LineReplay {
+  std::vector<std::string> cells;  // one character each
+  size_t column = 0;               // the cursor's
+  std::vector<Drawing> drawings;   // those that wrote any text
+  std::string strays;  // control bytes that are not the bar's, text outside a drawing
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string &cell : cells) text += cell;
+    return text;
+  }
+};
+
+// A drawing goes from a "\r" to the erasing after it, or to the next "\r".
+LineReplay ReplayOnLine(const std::string &shown) {
+  LineReplay line;
+  bool drawing = false;
+  size_t startedAt = 0;
+  auto endDrawing = [&] {
+    if (drawing && line.column > 0) line.drawings.push_back({startedAt, line.Text()});
+    drawing = false;
+  };
+  for (size_t at = 0; at < shown.size(); ++at) {
+    unsigned char byte = static_cast<unsigned char>(shown[at]);
+    if (byte == '\r') {
+      endDrawing();
+      drawing = true;
+      startedAt = at;
+      line.column = 0;
+    } else if (shown.compare(at, 3, "\033[K") == 0) {
+      line.cells.resize(line.column);
+      endDrawing();
+      at += 2;
+    } else if (!drawing || byte < 0x20 || byte == 0x7f) {
+      line.strays += shown[at];
+    } else if ((byte & 0xC0) == 0x80 && line.column > 0) {
+      line.cells[line.column - 1] += shown[at];
+    } else {
+      if (line.column == line.cells.size()) line.cells.emplace_back();
+      line.cells[line.column++] = shown[at];
+    }
+  }
+  return line;
+}
+
+// Nothing but drawings was written, and the line is blank at the end with
+// the cursor at its start.
+void ExpectErasedLine(const std::string &shown) {
+  LineReplay line = ReplayOnLine(shown);
+  EXPECT_EQ("", line.strays) << shown;
+  EXPECT_EQ("", line.Text()) << shown;
+  EXPECT_EQ(0u, line.column) << shown;
+}
+
+TEST(ProgressReplay, SeesWhatATerminalLineWouldShow) {
+  LineReplay line = ReplayOnLine("\rlong text\033[K\rshort\033[K");
+  ASSERT_EQ(2u, line.drawings.size());
+  EXPECT_EQ("long text", line.drawings[0].text);
+  EXPECT_EQ("short", line.drawings[1].text);
+  EXPECT_EQ(13u, line.drawings[1].startedAt);
+  EXPECT_EQ("", line.strays);
+  // Without the erasing, the tail of the longer text stays.
+  line = ReplayOnLine("\rlong text\rshort");
+  EXPECT_EQ("shorttext", line.Text());
+  EXPECT_EQ(5u, line.column);
+  // Strays before, within and after a drawing.
+  EXPECT_EQ("a\nc", ReplayOnLine("a\rb\n\033[Kc").strays);
+  EXPECT_EQ(2u, ReplayOnLine("\r\xc3\xa9t\033[K").column);
+}
+
+TEST(ProgressLine, FitsANameOfMultiByteCharacters) {
+  std::string name = "docs/";
+  for (int i = 0; i < 40; ++i) name += "\xc3\xa9";
+  name += ".bin";
+  ProgressState state = {120, 300, 12300000, 40000000, 4000, name.c_str()};
+  for (int width = 1; width <= 200; ++width) {
+    SCOPED_TRACE(width);
+    LineReplay line = ReplayOnLine("\r" + Line(state, width) + "\033[K");
+    EXPECT_EQ("", line.strays);
+    EXPECT_LE(line.column, static_cast<size_t>(width - 1)) << line.Text();
+  }
+  EXPECT_NE(std::string::npos, Line(state, 200).find(name));
 }
 
 class ProgressDrawingTest : public DepakLibraryTest {
@@ -133,18 +216,20 @@
     // Calls far enough apart that a busy machine does not deliver two of
     // them at once, which the interval would rightly draw as one.
     std::string shown = DrawnOnTerminal("progress 3 known 50", width);
-    EXPECT_EQ(std::string::npos, shown.find('\n')) << shown;
-    std::vector<std::string> drawings = Drawings(shown);
+    ExpectErasedLine(shown);
+    std::vector<Drawing> drawings = ReplayOnLine(shown).drawings;
     ASSERT_EQ(3u, drawings.size()) << shown;
-    for (const std::string &drawing : drawings)
-      EXPECT_LE(drawing.size(), static_cast<size_t>(width - 1)) << drawing;
-    EXPECT_EQ(0u, drawings[0].find(" 33% ")) << drawings[0];
-    EXPECT_NE(std::string::npos, drawings[0].find("1.0/3.0 MB")) << drawings[0];
-    EXPECT_EQ(0u, drawings[2].find("100% ")) << drawings[2];
+    for (const Drawing &drawing : drawings)
+      EXPECT_LE(Columns(drawing.text), static_cast<size_t>(width - 1)) << drawing.text;
+    const std::string &first = drawings[0].text;
+    const std::string &last = drawings[2].text;
+    EXPECT_EQ(0u, first.find(" 33% ")) << first;
+    EXPECT_NE(std::string::npos, first.find("1.0/3.0 MB")) << first;
+    EXPECT_EQ(0u, last.find("100% ")) << last;
     if (width == 200) {
-      EXPECT_NE(std::string::npos, drawings[2].find(std::string(kLongName) + "3.bin"));
+      EXPECT_NE(std::string::npos, last.find(std::string(kLongName) + "3.bin"));
     } else if (width == 80) {
-      EXPECT_NE(std::string::npos, drawings[2].find("...")) << drawings[2];
+      EXPECT_NE(std::string::npos, last.find("...")) << last;
     }
     ASSERT_GE(shown.size(), strlen(kEraseLine));
     EXPECT_EQ(kEraseLine, shown.substr(shown.size() - strlen(kEraseLine))) << shown;
@@ -156,14 +241,17 @@
   std::string shown = DrawnOnTerminal("progress 2 unknown 0");
   EXPECT_NE(shown.find("\r1.0 MB 0:00 1 files "), std::string::npos) << shown;
   EXPECT_EQ(shown.find('%'), std::string::npos) << shown;
+  ExpectErasedLine(shown);
 }
 
 TEST_F(ProgressDrawingTest, RedrawsNoMoreOftenThanTheInterval) {
   library_.setCursorMode(1);
   library_.setCursorInterval(60000);
   std::string shown = DrawnOnTerminal("progress 50 known 0");
-  EXPECT_EQ(CountOf(shown, "files"), 1u) << shown;
-  EXPECT_NE(shown.find(" 1/50 files"), std::string::npos) << shown;
+  ExpectErasedLine(shown);
+  std::vector<Drawing> drawings = ReplayOnLine(shown).drawings;
+  ASSERT_EQ(drawings.size(), 1u) << shown;
+  EXPECT_NE(drawings[0].text.find(" 1/50 files"), std::string::npos) << shown;
 }
 
 TEST_F(ProgressDrawingTest, DrawsNothingWhenTheCursorModeIsOff) {
@@ -216,6 +304,8 @@
   std::string standardOutput;
   EXPECT_EQ(FinishProgram(ovak, &standardOutput), kDepakOk);
   EXPECT_EQ(standardOutput, "");
+  EXPECT_TRUE(terminal.WaitFor(kEraseLine)) << terminal.shown();
+  ExpectErasedLine(terminal.shown());
 }
 
 TEST_F(ProgressDrawingTest, FollowsANewWidthAndIsErasedWhenInterrupted) {
@@ -239,11 +329,14 @@
   EXPECT_TRUE(terminal.WaitFor(kEraseLine)) << terminal.shown();
   std::string shown = terminal.shown();
   EXPECT_EQ(kEraseLine, shown.substr(shown.size() - strlen(kEraseLine))) << shown;
+  ExpectErasedLine(shown);
+  std::vector<Drawing> drawings = ReplayOnLine(shown).drawings;
+  size_t after = 0;
+  while (after < drawings.size() && drawings[after].startedAt < resizedAt) ++after;
+  ASSERT_GE(drawings.size(), after + 3) << shown;
   // The first drawing after the signal may have been under way already.
-  std::vector<std::string> after = Drawings(shown.substr(resizedAt));
-  ASSERT_GE(after.size(), 3u) << shown;
-  for (size_t i = 1; i < after.size(); ++i) EXPECT_LE(after[i].size(), 39u) << after[i];
-  EXPECT_EQ(std::string::npos, shown.find('\n')) << shown;
+  for (size_t i = after + 1; i < drawings.size(); ++i)
+    EXPECT_LE(Columns(drawings[i].text), 39u) << drawings[i].text;
 }
 
 }  // namespace
